The grid band tests mostly look at widths and at whether the second band is visible, so a caption could sit over the wrong columns without a failure. The tests never hide the first band, never combine a column's own hidden setting with its band's, and never move a column to another band. Please extend them so that a caption's position and width are checked together, including after a band is hidden and shown again, and so that these three situations are covered. Out-of-range band calls should also be shown to leave the existing bands alone.

The grid promises one caption over the shown columns of each visible band, and that a hidden band hides its columns. The present tests check this only in fragments. The opening case reads the width of both bands but the x position of band 1 only, so nothing states directly that band 0 starts at the left edge. After band 1 is hidden and shown again, the test asks whether column 3 is back and whether the caption is visible, but it does not ask where the caption sits or how wide it is.

That gap matters because position and width can go wrong separately. Suppose the caption of band 1 came back visible but with width 0. Under the present lines, `Band(1)->isVisible()` is still true and the check passes. If the test compares the pair of x and width instead, it reads 200 and 0 where 200 and 200 are expected, and it fails at that point.

The widening step has a similar hole. Column 0 goes from 100 to 150 pixels, and the present checks expect band 0 to be 250 wide and band 1 to start at x 250. The width of band 1 is not read there, so a layout that stretched band 1 as well would go unnoticed. With both values compared, band 0 must be at 0 with width 250, and band 1 must be at 250 with width 200.

I want a small fixture helper, `BandSpan`, that returns the left edge and width as a `std::pair`. The alternative is a void helper that does the expectations itself, but its failures would then point at a line inside the helper, and I would need a scoped trace to find the caller. A returned pair keeps `EXPECT_EQ` in the test body, so the failure names the right line and prints both numbers. For a caption that is missing or hidden, the helper gives -1 and -1. No expected span uses those values, so such a caption fails the comparison instead of passing with stale geometry or dereferencing a null pointer.

The checks that exist today must keep their strength. Each width or x comparison that moves into a span comparison still pins the same number, and the span also requires the caption to be visible. The text checks, the explicit visibility checks around `SetBandVisible` and the null assertions at the start of the first case stay as separate statements, because they say something the span does not.

Hiding the first band is the most useful new case. Hiding band 1, the last band, cannot show whether later captions move, because nothing lies to its right. With band 0 hidden, columns 0 and 1 disappear and columns 2 and 3 start at the left edge, so band 1 must have x 0 and width 200. A grid that left the caption at x 200 would satisfy the present tests and fail this one. Showing band 0 again must put band 1 back at 200.

The second new case concerns the two reasons a column can be hidden. `ColumnShown` is documented as the column being visible itself and not under a hidden band. The present test covers one direction, since `Column(3).visible` stays true while band 1 is hidden. The other direction is a column hidden by its own setting whose band is hidden and then shown. Column 2 must stay hidden and column 3 must come back, so band 1 covers a single 100-pixel column at x 200. If showing the band simply showed every column under it, column 2 would reappear and the width would be 200.

The third case moves column 1 into band 1 with `SetColumnBand`. Hiding band 1 must then hide column 1 and leave column 0 shown, with band 0 narrowed to 100. After band 1 is shown again, it covers columns 1, 2 and 3, which means x 100 and width 300. I read the spans after the `SetBandVisible` calls, because the existing test already relies on that call updating the captions at once. Whether `SetColumnBand` refreshes the captions on its own is probably true, but I do not want this case to depend on it.

The out-of-range part needs a little more as well. It calls `SetBandCaption(5, "x")` and `SetBandVisible(-1, false)`, then reads only band 5. The comment says these calls do nothing, yet a call with -1 that hid band 0 by mistake would pass. I will check that there are still two bands, that the caption of band 0 is still "Wide", and that bands 0 and 1 are both still visible.

I am leaving out one neighbouring situation: a visible band whose columns are all hidden by their own settings. The grid's description does not say whether such a caption is hidden or merely has no width, so a test would be fixing a choice that the interface leaves open. The expected numbers I do use follow from the four 100-pixel columns, the single widening to 150 and the documented meaning of a band. The grid itself needs no change for this, and the only new include is `<utility>` for the pair.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -29,6 +31,13 @@
     // Band captions are found by object name, "band(0)", "band(1)" and so on, so a null result
     // means the caption widget was not created.
     QLabel* Band(int b) { return grid.findChild<QLabel*>(QString("band(%1)").arg(b)); }
+    // A caption's left edge and its width; (-1, -1) when the caption is missing or hidden.
+    using Span = std::pair<int, int>;
+    Span BandSpan(int b) {
+        const QLabel* caption = Band(b);
+        if (!caption || !caption->isVisible()) return Span(-1, -1);
+        return Span(caption->x(), caption->width());
+    }
     Grid grid;
 };
 
@@ -37,11 +46,10 @@
     ASSERT_NE(Band(1), nullptr);
     EXPECT_EQ(Band(0)->text(), "Left");
     EXPECT_EQ(Band(1)->text(), "Right");
-    // Each band spans two 100-pixel columns: both are 200 wide, and band 1 starts where band 0
-    // ends, at x 200.
-    EXPECT_EQ(Band(0)->width(), 200);
-    EXPECT_EQ(Band(1)->width(), 200);
-    EXPECT_EQ(Band(1)->x(), 200);
+    // Each band spans two 100-pixel columns: both are 200 wide, band 0 starts at the left edge and
+    // band 1 starts where band 0 ends, at x 200.
+    EXPECT_EQ(BandSpan(0), Span(0, 200));
+    EXPECT_EQ(BandSpan(1), Span(200, 200));
     // The band row lies above the column captions, which stay readable.
     const QRect bandRow = grid.BandHeader()->geometry();
     // The band row's bottom must not reach below the column header's top, so the two rows do not
@@ -61,23 +69,30 @@
     EXPECT_FALSE(grid.ColumnShown(3));
     EXPECT_TRUE(grid.Column(3).visible);  // its own setting is kept
     EXPECT_FALSE(Band(1)->isVisible());
+    EXPECT_EQ(BandSpan(0), Span(0, 200));
     grid.SetBandVisible(1, true);
     EXPECT_FALSE(grid.isColumnHidden(3));
     EXPECT_TRUE(Band(1)->isVisible());
+    EXPECT_EQ(BandSpan(1), Span(200, 200));
 
     // Widths and captions follow.
     grid.SetColumnWidth(0, 150);
     grid.SetBandCaption(0, "Wide");
     // Column 0 widened to 150 makes band 0 150+100=250 wide and pushes band 1 to x 250.
-    EXPECT_EQ(Band(0)->width(), 250);
+    EXPECT_EQ(BandSpan(0), Span(0, 250));
     EXPECT_EQ(Band(0)->text(), "Wide");
-    EXPECT_EQ(Band(1)->x(), 250);
+    EXPECT_EQ(BandSpan(1), Span(250, 200));
     // Out of range does nothing.
     grid.SetBandCaption(5, "x");
     grid.SetBandVisible(-1, false);
     EXPECT_EQ(grid.BandCaption(5), "");
     // An out-of-range band reads as an empty caption and not visible.
     EXPECT_FALSE(grid.BandVisible(5));
+    // The two real bands are as they were.
+    EXPECT_EQ(grid.BandCount(), 2);
+    EXPECT_EQ(grid.BandCaption(0), "Wide");
+    EXPECT_TRUE(grid.BandVisible(0));
+    EXPECT_TRUE(grid.BandVisible(1));
 }
 
 TEST_F(GridBands, WithoutColumnHeaderTheBandRowStaysOnTop) {
@@ -89,5 +104,39 @@
     EXPECT_GT(grid.BandHeader()->height(), 0);
 }
 
+TEST_F(GridBands, HidingTheFirstBandMovesTheNextToTheLeftEdge) {
+    grid.SetBandVisible(0, false);
+    EXPECT_TRUE(grid.isColumnHidden(0));
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_FALSE(Band(0)->isVisible());
+    EXPECT_EQ(BandSpan(1), Span(0, 200));
+    grid.SetBandVisible(0, true);
+    EXPECT_EQ(BandSpan(0), Span(0, 200));
+    EXPECT_EQ(BandSpan(1), Span(200, 200));
+}
+
+TEST_F(GridBands, AColumnHiddenByItselfStaysHiddenWhenItsBandReturns) {
+    grid.SetColumnVisible(2, false);
+    grid.SetBandVisible(1, false);
+    grid.SetBandVisible(1, true);
+    EXPECT_FALSE(grid.ColumnShown(2));
+    EXPECT_TRUE(grid.isColumnHidden(2));
+    EXPECT_FALSE(grid.isColumnHidden(3));
+    // Only column 3 is left under band 1.
+    EXPECT_EQ(BandSpan(1), Span(200, 100));
+}
+
+TEST_F(GridBands, AColumnMovedToAnotherBandFollowsThatBand) {
+    grid.SetColumnBand(1, 1);
+    grid.SetBandVisible(1, false);
+    EXPECT_FALSE(grid.isColumnHidden(0));
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_EQ(BandSpan(0), Span(0, 100));
+    grid.SetBandVisible(1, true);
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    // Band 1 now covers columns 1, 2 and 3.
+    EXPECT_EQ(BandSpan(1), Span(100, 300));
+}
+
 }  // namespace
 }  // namespace velmora
